The test of the per-second lobby limits checks how many of a flooding player's messages get through, but not which ones. It should also fail if the server relays the wrong chats, relays them out of order, or stores a description it should have dropped.

The lobby limit test compares only quantities for the flooder. It expects `DESCRIPTIONS_PER_SECOND + 1` new descriptions at `other`, and `RELAYED_LOBBY_MESSAGES_PER_SECOND` new chats starting with "flood". The only stored state it examines is the team of `other`, which must be 3. `chatsSeenBy` restores each chat, tests its prefix and adds 1 or 0 to `count`, so the text and the arrival order are lost before any check can use them.

`NetServer` allows 8 relayed lobby messages and 4 descriptions per second. Suppose a flood of fifty chats runs from "flood 0" to "flood 49" and a faulty server relays "flood 42" to "flood 49". The count is still 8 and the present checks pass. With the new lines, the first second expects exactly "flood 0" to "flood 7", so that server fails. Descriptions have a similar gap: the team sent with description i is i % 8, so the last kept one, with i equal to 3, leaves the flooder on team 3. If the server stored the excess but did not relay it, description 49 would leave him on team 1, which nothing checks today.

I want the texts in arrival order, so I add `chatTextsSeenBy` to the fixture and let `chatsSeenBy` return the size of its result. The prefix rule then stays in one place and the existing counts keep their meaning. I could instead call `chatsSeenBy` once for each expected text, but that would miss reordering, and the prefix "flood 1" also matches "flood 10".

`other` keeps every chat it has received, so in the second pass the list also holds the first second's chats. I therefore build the expected list for all seconds so far: 8 texts when `second` is 1, and 16 when it is 2, with the numbering starting again at 0. This also pins down that the new second opens with the first messages of the new flood, not with leftovers from the previous one. The clock advances only after these checks, so each flood falls within a single limit period. The new checks probably need no extra waiting, because the neighbouring count checks already rely on the same messages having arrived.

@@ -55,12 +55,21 @@
         message.description.team = team;
         return message;
     }
+    // The texts of the chats that start with the prefix, in the order they came.
+    std::vector<std::string> chatTextsSeenBy(TestClient& client, const std::string& prefix)
+    {
+        std::vector<std::string> seen;
+        for (const NetMessageRef& message : client.messagesOfType(NMT_CHAT))
+        {
+            const std::string text = utf16ToUtf8(static_cast<NetMsgChat&>(*message).text);
+            if (text.rfind(prefix, 0) == 0)
+                seen.push_back(text);
+        }
+        return seen;
+    }
     std::size_t chatsSeenBy(TestClient& client, const std::string& prefix)
     {
-        std::size_t count = 0;
-        for (const NetMessageRef& message : client.messagesOfType(NMT_CHAT))
-            count += utf16ToUtf8(static_cast<NetMsgChat&>(*message).text).rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
+        return chatTextsSeenBy(client, prefix).size();
     }
 
     TestClient* host = nullptr;
@@ -103,6 +112,14 @@
                   other->messagesOfType(NMT_PLAYER_DESCRIPTION).size() - descriptionsBefore);
         EXPECT_EQ(NetServer::RELAYED_LOBBY_MESSAGES_PER_SECOND, chatsSeenBy(*other, "flood") - chatsBefore);
         EXPECT_EQ(3, player(other->number).description.team);
+        // Kept are the first of each second, in the order he sent them; his
+        // i-th description of a second asked for team i % 8.
+        std::vector<std::string> kept;
+        for (std::uint32_t i = 0; i < second * NetServer::RELAYED_LOBBY_MESSAGES_PER_SECOND; ++i)
+            kept.push_back("flood " + std::to_string(i % NetServer::RELAYED_LOBBY_MESSAGES_PER_SECOND));
+        EXPECT_EQ(kept, chatTextsSeenBy(*other, "flood"));
+        EXPECT_EQ(static_cast<std::int32_t>(NetServer::DESCRIPTIONS_PER_SECOND) - 1,
+                  player(flooder->number).description.team);
         now += 1000;
     }
     EXPECT_TRUE(log.contains("dropped unread: above its rate"));
